Tests read the call log to see what the simulated SDK did, but a line looks the same whether a result is genuine or was forced by a control command. A failure from call.fail, a wait from call.delay and a zeroed handle from call.nullhandle leave no trace of their cause, so a log is easily misread. Add a control command, log.injected on/off, that makes logged calls name these three injections. Without an argument it should reply with the current setting, and it should reject anything else. It starts off, and log lines must then stay as they are today.

The call log is what a test author reads when a scenario goes wrong, and at present it records outcomes without causes. In enter(), a code from faults.callFault goes straight into result(code), and result() writes the function name, args_ and the number. Nothing in that line says that the number came from a fault rule and not from the simulated camera.

The delay is just as silent. enter() sleeps for the milliseconds that callDelayMs returns and then carries on, so a slow call is logged exactly like a fast one. nullHandle() is the most misleading of the three: it only passes on what takeNullHandle returns, so a call that was told to succeed with its handle output left 0 is presumably logged as a plain success.

Take OrvFeatureCommandExecute with args_ holding just module=device:GEV-G1-0001, and a call.fail rule that gives -1013. Today the line reads OrvFeatureCommandExecute(module=device:GEV-G1-0001) = -1013. A camera that is really disconnected also gives -1013, so the line would be identical. With log.injected on, the injected case reads OrvFeatureCommandExecute(module=device:GEV-G1-0001, call.fail=-1013) = -1013, while the genuine one keeps the shorter form.

If the same function also has a 50 ms delay, both marks appear in the order in which enter() applies them: OrvFeatureCommandExecute(module=device:GEV-G1-0001, call.delay=50, call.fail=-1013) = -1013. With the delay alone and a successful call, the line ends in call.delay=50) = 0. Today that last call reads OrvFeatureCommandExecute(module=device:GEV-G1-0001) = 0, with no hint of the wait.

I put the marks among the arguments because args_ already lives from enter() until result() writes the line. A suffix after the result code might look a little nicer, but a delay or a null handle is known well before result() runs, so a suffix would need another member in SimCall and therefore a change to its class declaration. The marks use the names of the control verbs themselves. Those names contain a dot, which no C parameter name can, so a reader or a script can tell a mark from a real argument by its name.

The marks have to be optional. Existing tests may well compare whole log lines of calls with injected faults, and an extra call.fail=-1013 would break such a comparison. The switch therefore starts off, and in that state no mark is appended, so args_ and the line built from it come out as before.

For the switch I prefer a control verb to an environment variable. Each part of the simulator registers its verbs from its own file at static initialisation through SimControl::add, so this one can sit beside the code that it affects. A verb can be turned on for one scenario and off for the next within a process, and it can still be given at start through QUILLAN_SIM_CONTROL. With no argument it replies on or off, which lets a test save the setting and put it back. Any other argument, or more than one, gets a reason in the reply and ORV_ERROR_INVALID_ARGUMENT, which is the -1006 that the dispatcher expects from a handler.

Control handlers run on the caller's thread without a dispatcher lock, while other threads may be inside an export. The flag is therefore a std::atomic<bool>. enter() reads it once, after the startup commands have run, so a single pass through enter() either marks both the delay and the fault or marks neither, even if another thread switches the flag during the sleep. nullHandle() runs later and reads the flag again, which is acceptable because its mark stands on its own.

The new switch does not turn the call log on. Marks are appended only when logging_ is set, and logging_ is decided when the SimCall is constructed. The first call of a process constructs its SimCall before enter() runs the startup commands, so if those commands are what enables the log, that call goes unlogged just as it does now. The following calls are logged with marks.

Not every early return is an injection. When the library is not initialised, enter() returns ORV_ERROR_NOT_INITIALISED before it looks at delays or faults. That line gets no mark, which is correct because the result is genuine. If a rule injects -1015 into an initialised library, the line does carry call.fail=-1015, and that is precisely the distinction that is missing today.

The null-handle mark is appended only when takeNullHandle has returned true, and nullHandle() still returns the same value, so the exports behave as before. The exports ask for nullHandle() once they have passed enter(), several of them only when rc is ORV_SUCCESS. The mark reaches the line only if that question comes before result(), because result() writes the line once. The exports probably all keep that order, since the answer decides what they put into the handle output, but it is worth checking while writing the tests.

A test should turn on log.calls and log.injected, arm each of call.fail, call.delay and call.nullhandle in turn, and compare the complete line. One case should combine a delay with a failure to pin the order of the marks, and one should call before initialisation to show that -1015 stays unmarked. Another should repeat an injected failure with log.injected off and expect the line in its present form. For the verb itself, the test should check the reply without an argument after both on and off, and check that a word such as maybe gives -1006 and leaves the setting unchanged.

@@ -2,6 +2,10 @@
  * Implements the per-export call frame. Arguments are formatted into one log string only when call
  * logging was on at construction. enter() applies startup commands, the initialisation check,
  * injected delays and faults, in that order. result() writes the log line at most once.
+ *
+ * The control command "log.injected on" makes the log line name what the test controls did to the
+ * call, after its arguments: call.delay=<ms>, call.fail=<code> and call.nullhandle=true. It is off
+ * at the start, and it does not turn the call log itself on (log.calls does).
  */
 #include "SimCall.h"
 
@@ -12,6 +16,7 @@
 #include "SimLibrary.h"
 #include "SimModule.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +24,30 @@
 namespace quillan {
 
 namespace {
+
+// Whether log lines carry the injection marks. Atomic, because a control command may change it
+// while other threads are inside an export.
+std::atomic<bool> injectedMarks{false};
+
+// Handler of log.injected: sets the marks on or off; without an argument it replies with the
+// current setting, so that a test can put it back afterwards.
+int controlInjectedMarks(const SimControlArgs& args, std::string& reply)
+{
+    if (args.size() == 0) {
+        reply = injectedMarks.load() ? "on" : "off";
+        return ORV_SUCCESS;
+    }
+    bool on = false;
+    if (args.size() != 1 || !args.onOff(0, &on)) {
+        reply = "log.injected takes on or off";
+        return ORV_ERROR_INVALID_ARGUMENT;
+    }
+    injectedMarks.store(on);
+    return ORV_SUCCESS;
+}
+
+const bool injectedMarksRegistered =
+    SimControl::add("log.injected", "[on/off]", controlInjectedMarks);
 
 std::string moduleAddress(uint32_t handle)
 {
@@ -42,6 +71,8 @@
     }
 }
 
+// Adds one name=value pair to the logged arguments. The injection marks go through here too; their
+// names are control verbs with a dot in them, so they cannot be taken for a parameter.
 void SimCall::append(const char* name, const std::string& value)
 {
     if (!args_.empty())
@@ -93,18 +124,32 @@
     if (needs_ == NeedsLibrary && !SimLibrary::instance().initialised())
         return result(ORV_ERROR_NOT_INITIALISED);
     SimFaults& faults = SimFaults::instance();
-    if (uint32_t ms = faults.callDelayMs(function_))
+    // Read once, so that a switch during the delay cannot mark only one of the two injections.
+    const bool mark = logging_ && injectedMarks.load();
+    if (uint32_t ms = faults.callDelayMs(function_)) {
+        if (mark)
+            append("call.delay", std::to_string(ms));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     // The module address is looked up only when a fault rule for this function needs it.
     std::string address = faults.needsModuleAddress(function_) ? moduleAddress(module_) : std::string();
-    if (int code = faults.callFault(function_, address))
+    if (int code = faults.callFault(function_, address)) {
+        // Tells an injected code from the same code returned by the simulated SDK itself.
+        if (mark)
+            append("call.fail", std::to_string(code));
         return result(code);
+    }
     return 0;
 }
 
 bool SimCall::nullHandle()
 {
-    return SimFaults::instance().takeNullHandle(function_);
+    if (!SimFaults::instance().takeNullHandle(function_))
+        return false;
+    // The call still reports success, so only this mark shows that its handle output stays 0.
+    if (logging_ && injectedMarks.load())
+        append("call.nullhandle", "true");
+    return true;
 }
 
 int SimCall::result(int rc)
@@ -113,6 +158,7 @@
     // logged again.
     if (logging_ && !logged_) {
         logged_ = true;
+        // args_ includes the marks that enter() and nullHandle() added while log.injected was on.
         SimFaults::instance().logCall(std::string(function_) + "(" + args_ + ") = " + std::to_string(rc));
     }
     return rc;
